Every successful boot in the boot table, like the truncated one, encodes its kernel with the encoder's default stream properties, so lc 1, lp 2 and pb 2 are the only values the loader has to accept there. Because lp equals pb, confusing the two goes unnoticed, and the values stored in the boot record are not checked. Please cover boots with other valid properties, including the smallest and the largest valid properties byte and a truncated payload, and check that the record ends up with the header's lc, lp and pb, or zeros when the byte is refused.

Each row of kRows describes one boot, and the test body turns it into an LzmaAloneOptions, a payload and an image. The only options taken from the row today are end_marker and size_field. The fields lc, lp and pb of LzmaAloneOptions keep their defaults, which are 1, 2 and 2, so every payload starts out with the same properties byte. The two refusal rows then overwrite that byte with 225 or 255.

The properties byte is (pb * 5 + lp) * 9 + lc. For the defaults that gives (2 * 5 + 2) * 9 + 1, which is 109. The table therefore shows that 109 is accepted and that 225 and 255 are refused, and says nothing about the valid bytes between 109 and 224 or below 109. A loader that refused byte 224 would pass this table unchanged.

The defaults also hide one particular mistake. Since lp and pb are both 2, a loader that exchanged them would decode every present row correctly. The check on the boot record does not help here, because the loop pushes only (w.address - record) / 4 into words. The comparison with expected_words pins down which words are stored and in what order, but not what is stored in them.

I want a row to be able to name its own properties. An optional last member of Row fits, because size_field already works that way: unset means the usual value. The existing rows can stay exactly as they are and keep encoding with the encoder's defaults. Patching payload[0] through another Damage value, as the refusal rows do, would not work for a successful boot, because the range-coded data has to be encoded with the same lc, lp and pb that the header announces.

For the rows, I choose bytes that each have a reason. Byte 0 has all three values at zero. Bytes 8, 36 and 180 put lc, lp and pb in turn at their largest value with the other two at zero. Byte 93 is lc 3, lp 0, pb 2, three different values, so any exchange shows. Byte 224 is lc 8, lp 4, pb 4, the largest valid byte, directly below the 225 that must be refused. A cut-short payload with byte 224 also covers the data error report with properties other than the defaults.

Take byte 93 as an example. If the loader took lp for pb, it would work with lp 2 and pb 0, and the test would see a wrong lp and a wrong pb in the record. With the present rows the same exchange leaves 2 and 2, so nothing differs. With byte 224, lp and pb are both 4 again, so that row is about the upper limit and the size of the decoder's workspace, not about telling the two apart.

To check the values, I read the three words from the board's memory after the run, using the kLc, kLp and kPb indices that the order check already has. Reading memory is simpler than searching the recorded writes for the last store to each word, and the order check just before it already establishes which stores reached the record. For an accepted byte I expect the values in options, which are the ones the payload was encoded with. For a refused byte only startup's zeros reach these words, so I expect zero in all three. This applies to the halted boots as well as to the successful ones, so it belongs before the test looks at how the boot ends.

I also want the test to confirm that the encoder really recorded the row's properties. Comparing payload[0] with the formula, before any damage is applied, does that for every row. If the header ever disagreed with the options, the failure would point at the payload instead of at the loader.

Two surroundings need care. The image build has its own limits on a payload, and build_image takes an unchecked flag for payloads outside them. I do not rely on where those limits lie for lc and lp, so rows with their own properties pass that flag, as damaged and empty ones already do. The other matter is memory: workspace_counters(8, 4) is 3147574, and at four bytes per counter that is 12590296 bytes above _stack_top. The default board has 64 MiB and the loader is linked 24 MiB into it, so this fits. I still assert it before the boot, so that a smaller board would fail with a clear reason rather than with a fault.

The new rows go through the same test body as the others, so they also get its checks on the console bytes and the order of the record's stores. Nothing existing is loosened: the present rows keep their options, and they gain the comparison of the header byte, the workspace check and the check of the record's values. The comment at the top should mention the properties left in the boot record, since the table now covers them too.

@@ -1,6 +1,7 @@
 // Whole boots of the real image in the emulator, one row of a table each: the bytes on the
 // serial line, the kernel area, what the kernel receives, the kernel write-back and its place
-// between the messages, the order of the boot record's stores, the halts.
+// between the messages, the order of the boot record's stores and the stream properties that
+// they leave in it, the halts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 const std::string kDataError = console_lines::kBanner + console_lines::kAfterBannerDataError;
 
 enum class Damage { kNone, kProperties225, kProperties255, kCutShort };
+
+// LZMA stream properties to encode a row's kernel with.
+struct Properties {
+    unsigned lc, lp, pb;
+};
+
+// The first byte of the LZMA-alone header: all three properties in one number.
+unsigned properties_byte(const LzmaAloneOptions& options) {
+    return (options.pb * 5 + options.lp) * 9 + options.lc;
+}
 
 struct Row {
     const char* name;
@@ -32,6 +43,7 @@
     uint32_t thre_hold;
     std::array<uint32_t, 4> args;
     std::string line;               // the serial console's bytes
+    std::optional<Properties> properties = {};  // the stream's, if not the encoder's defaults
 };
 
 const Row kRows[] = {
@@ -51,6 +63,16 @@
     {"size_0", 400, 0u, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess},
     // an end marker before kernel_size: success, and kernel_size bytes still written back
     {"early_end_marker", 3000, 8000u, true, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess},
+    // other stream properties, named by their byte: all zero; lc, lp and pb each at its largest
+    // alone; three that all differ; the largest valid byte, whole and cut short
+    {"properties_0", 70000, {}, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess, Properties{0, 0, 0}},
+    {"properties_8", 70000, {}, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess, Properties{8, 0, 0}},
+    {"properties_36", 70000, {}, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess, Properties{0, 4, 0}},
+    {"properties_180", 70000, {}, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess, Properties{0, 0, 4}},
+    {"properties_93", 70000, {}, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess, Properties{3, 0, 2}},
+    {"properties_224", 70000, {}, false, Damage::kNone, LOAD_ADDRESS, 0, {}, kSuccess, Properties{8, 4, 4}},
+    {"properties_224_cut_short", 70000, {}, false, Damage::kCutShort, LOAD_ADDRESS, 0, {}, kDataError,
+     Properties{8, 4, 4}},
     // the two reports
     {"properties_225", 3000, {}, false, Damage::kProperties225, LOAD_ADDRESS, 0, {}, kBadProperties},
     {"properties_255", 3000, {}, false, Damage::kProperties255, LOAD_ADDRESS, 0, {}, kBadProperties},
@@ -68,11 +90,19 @@
     LzmaAloneOptions options;
     options.end_marker = row.end_marker;
     options.size_field = row.size_field;
+    if (row.properties) {
+        options.lc = row.properties->lc;
+        options.lp = row.properties->lp;
+        options.pb = row.properties->pb;
+    }
     std::vector<uint8_t> payload = lzma_alone_encode(kernel, options);
+    ASSERT_EQ(unsigned{payload[0]}, properties_byte(options)) << "the header does not record the row's properties";
     if (row.damage == Damage::kProperties225) payload[0] = 225;
     if (row.damage == Damage::kProperties255) payload[0] = 255;
     if (row.damage == Damage::kCutShort) payload.resize(payload.size() * 2 / 3);
-    BuiltImage image = build_image(row.name, payload, row.damage != Damage::kNone || row.size_field == 0u);
+    // These rows test the loader, not the limits that the build sets for a payload.
+    const bool unchecked = row.damage != Damage::kNone || row.size_field == 0u || row.properties.has_value();
+    BuiltImage image = build_image(row.name, payload, unchecked);
     ASSERT_TRUE(image.ok()) << image.error;
 
     rig::Symbols symbols = rig::load_symbols(image.linked());
@@ -85,6 +115,10 @@
     boot.kernel_budget = 1000;  // let the test kernel store its report
     const uint32_t record = symbols.at("_bss_start");
     boot.watch_writes = {{record, record + BOOT_RECORD_SIZE}};
+    // The decoder's 32-bit counters lie from _stack_top up; lc and lp set how many there are.
+    const uint32_t workspace_size = 4 * workspace_counters(options.lc, options.lp);
+    ASSERT_LE(symbols.at("_stack_top") + workspace_size, rig::kCachedBase + board.ram_bytes())
+        << "the board has too little RAM for the row's properties";
     rig::Outcome out = board.boot(rig::load_image_file(image.elf()), boot);
 
     EXPECT_EQ(show::escaped(board.console()), show::escaped(row.line));
@@ -107,6 +141,13 @@
         words.push_back(static_cast<int>((w.address - record) / 4));
     }
     EXPECT_EQ(testing::PrintToString(words), testing::PrintToString(expected_words));
+
+    // What those stores leave: the properties that the payload was encoded with, or still
+    // startup's zeros if the loader refused the properties byte.
+    const bool accepted = row.line != kBadProperties;
+    EXPECT_EQ(board.read_word(record + 4 * kLc), accepted ? options.lc : 0u) << "lc";
+    EXPECT_EQ(board.read_word(record + 4 * kLp), accepted ? options.lp : 0u) << "lp";
+    EXPECT_EQ(board.read_word(record + 4 * kPb), accepted ? options.pb : 0u) << "pb";
 
     // Kernel lines written back: the loader's own lines lie at and above the link address.
     std::vector<uint32_t> lines;
